A line handed out by LineReader::Next is a view that holds only until the next call. A caller that keeps one longer usually gets away with it, because the old bytes often stay in the buffer until a refill, so the mistake passes tests on small files and shows up only on larger ones. Add a build option, COMMON_SCRIBBLE_LINES, off by default, under which a call of Next that looks for another line first overwrites the text of the line handed out before it, so that a stale view reads as obvious garbage. Builds without the option must behave as they do today.

Next hands out a std::string_view, and the comment above it says that the view points into buf_ or long_line_ and holds only until the next call. Nothing in the code makes a caller feel that rule. On entry Next checks done_ and clears long_line_, but it leaves the bytes of buf_ alone, so the previous line is still there, intact, while the caller works on the next one.

This makes misuse hard to notice. Take a file that holds "cpu 12\nmem 34\n" and a caller that keeps the first view across the second call. Today the kept view still reads "cpu 12", because the second call only moves begin_ from 7 to 14. The same caller on a file larger than the 4096-byte buffer finds text from a later part of the file under its view once a refill has happened. A test with a short fixture passes, and the fault waits for a host with more to list.

The collectors for disk and network counters, among others, read through LineReader, so the rule matters beyond the vector readers. An address checker is probably no help here: buf_ is an array inside the reader, and a stale view points at memory that is still alive and still belongs to that object. The reader is the only party that knows when a line has expired, so the check belongs in it.

I want this to be a build option rather than something that always runs. Overwriting each line costs a second pass over the text, which a production scrape should not pay for, and a macro that is undefined by default leaves existing builds alone. I turn the macro into a constexpr bool and test it with if constexpr inside two small helpers. Next can then call them unconditionally, the code is compiled and checked in both settings, and in a normal build the helpers do nothing. I also considered switching this on whenever NDEBUG is absent, but that would change every debug build at once, whereas a named option lets someone turn it on deliberately in a test build.

The awkward part is knowing which bytes the last line occupied, because the reader keeps begin_ but not where the line started, and I do not want to change the class for a diagnostic. Overwriting everything from the start of buf_ up to begin_ would be correct, but with many short lines it would cover the same bytes again on every call. There is a better way: whenever begin_ is above 0, the byte just before it is the line feed that ended the last line. The helper can walk back from there and stop at the previous line feed or at the start of the buffer. It leaves the line feeds as they are, which is harmless because no view includes them, and each byte is overwritten at most once per refill.

With the example above, the second call enters with begin_ at 7 and fills positions 5 down to 0 with the byte 0xDD, so the kept view now reads as six such bytes. The third call enters with begin_ at 14, fills positions 12 down to 7, and stops because position 6 is a line feed. That third call also finds the end of the file, so a caller that goes on using its line variable after Next has returned false sees the filler as well. The filler must not be a line feed, the byte by which the walk finds where a line starts, and a static_assert states that. I pick 0xDD because it is not ASCII, so a stale number or name is unlikely to parse as a valid one.

A line that crosses a refill needs separate treatment, since its view points into long_line_. Clearing a string typically writes a terminator into the first byte and leaves the rest readable, so a stale view of "0123456789" would still show the nine characters after the first. Filling the string before clear() deals with that. If the previous line was not a spanning one, long_line_ is already empty and the fill has nothing to do.

The refill itself sets begin_ to 0, which the helper reads as "no line of this buffer has been handed out", so it never touches fresh text. The option does have a limit here: a stale view into buf_ may show new text instead of the filler when the same call goes on to refill the buffer. That is already wrong text rather than a plausible old line, so I accept it. I place the overwriting after the done_ check, because the call that first returns false has already dealt with the last line.

ReadLinesOffsetN is safe under the option. It builds a std::string from the view with emplace_back before the loop calls Next again, and a short comment there is worth having, so that nobody later collects the views first and copies them afterwards.

Tests should run the existing line cases in a build with the option defined and expect the same lines and errors. A case compiled only under the option can keep the view of a first short line, call Next again and check that every byte is 0xDD. In a spanning case, the bytes after the first should read as the filler. The build that wants the option has to pass the definition when it compiles this source.

@@ -3,12 +3,49 @@
  * line within the buffer is handed out as a view, one that crosses a refill is gathered in
  * long_line_ first. The vector readers copy the wanted lines and return them with the reported
  * failure.
+ *
+ * Built with COMMON_SCRIBBLE_LINES defined, the reader overwrites each line it handed out when the
+ * next one is asked for, so that a caller that keeps a view too long reads garbage at once instead
+ * of text that happens to be still there. For test builds; off by default.
  */
 #include "internal/common/lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace common {
+
+namespace {
+
+#ifdef COMMON_SCRIBBLE_LINES
+constexpr bool kScribbleLines = true;
+#else
+constexpr bool kScribbleLines = false;
+#endif
+
+// What an expired line is overwritten with: not ASCII, so it hardly passes for a name or a number.
+constexpr char kStaleByte = '\xDD';
+static_assert(kStaleByte != '\n', "ScribbleLastLine finds the start of a line by its line feed");
+
+// Overwrites the line of `buf` that ended just before `begin`; without the option, does nothing.
+// Line feeds are in no view and stay, so the one before the line tells where it started.
+void ScribbleLastLine(char* buf, std::size_t begin) {
+  if constexpr (kScribbleLines) {
+    if (begin == 0) return;
+    // buf[begin - 1] is the line feed that ended the line.
+    for (std::size_t i = begin - 1; i > 0 && buf[i - 1] != '\n'; --i) buf[i - 1] = kStaleByte;
+  }
+}
+
+// The same for a line that was gathered from several reads. Clearing the string alone would leave
+// most of its text readable.
+void ScribbleLongLine(std::string& long_line) {
+  if constexpr (kScribbleLines) {
+    std::fill(long_line.begin(), long_line.end(), kStaleByte);
+  }
+}
+
+}  // namespace
 
 // buf_ is left unset: a read fills it before anything looks at it.
 // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init)
@@ -25,9 +62,13 @@
   return failure;
 }
 
-// The view points into buf_ or long_line_, so it holds only until the next call.
+// The view points into buf_ or long_line_, so it holds only until the next call, which overwrites
+// the text under it when built with COMMON_SCRIBBLE_LINES.
 bool LineReader::Next(std::string_view& line) {
+  // The call that set done_ has already scribbled over the last line.
   if (done_) return false;
+  ScribbleLastLine(buf_, begin_);
+  ScribbleLongLine(long_line_);
   long_line_.clear();
   bool spanning = false;
   for (;;) {
@@ -43,6 +84,7 @@
         return false;
       }
       if (lf != nullptr) {
+        // Just past the line feed: ScribbleLastLine relies on finding it before begin_.
         begin_ += len + 1;
         if (!spanning) {
           line = std::string_view(start, len);
@@ -62,6 +104,7 @@
       done_ = true;
       return false;
     }
+    // 0 also tells ScribbleLastLine that no line of this buffer has been handed out.
     begin_ = 0;
     end_ = got;
   }
@@ -79,6 +122,7 @@
   const std::uint64_t limit = count > UINT64_MAX - offset ? UINT64_MAX : offset + count;
   std::string_view line;
   for (std::uint64_t i = 0; (unlimited || i < limit) && reader.Next(line); ++i) {
+    // Copied before the next call of Next, which may scribble over the view.
     if (i >= offset) lines.emplace_back(line);
   }
   return {std::move(lines), reader.ReportedFailure()};
